Plain (unnormalised) correlations go into the running sums as they come. A sample far beyond full scale can make a value infinite or NaN. That ruins its sum entry for good, because the sum stays NaN even after the bad vector is replaced. Normalised correlations already count such a lag as 0.

Plain ones should do the same: a NaN, or a magnitude above 1e30, counts as 0 in the vector, the sum and the newest copy. `Correlate` called without window energies should report the same 0. Values within that limit, and normalised results, must stay as they are.

The weakness is in how plain values reach the running sums. `PutPlain` converts `l.correlation[k]` to float and passes the result straight to `PutValue`, which adds it to `l.sum[entry]`, stores it in `l.vector[k]` and copies it to `l.latest` when that is kept. Nothing checks whether the value is usable. The normalised path does check: `MathlibNormaliseSlidingF64` gets `kMaxNormalisedCorrelation`, and anything beyond that bound, or a NaN, becomes 0.

One bad value would be tolerable if it left with its vector, but the sum is incremental. When `replacing` is set, `PutValue` subtracts the old `l.vector[k]` from the sum and then adds the new value. Infinity minus infinity is NaN, and NaN plus anything is NaN. The entry therefore never recovers, however clean the later input is.

Here is an example with a sum entry of 5.0 and a plain correlation of 1e39 for that lag. The number is an ordinary double but lies outside the range of float, so on the usual IEEE hardware the conversion gives infinity, and both the sum and the stored vector value become infinite. Later the slot is replaced by a good value of 2.0. The present code computes infinity minus infinity, which is NaN, then adds 2.0 and still has NaN. With the bound in place the first value goes in as 0, the sum stays 5.0, and the replacement makes it 5.0 - 0 + 2.0 = 7.0.

A check for finite floats alone would miss a second case. Two values of 2e38 each fit in a float, but their sum of 4e38 does not, so the entry becomes infinite. Taking one of them out again leaves it infinite. The limit therefore has to sit well below the largest float, so that the sum has headroom as well as the single value.

I choose 1e30 as `kMaxPlainCorrelation`. The largest float is about 3.4e38, so a sum can take roughly 340 million values of that size before it overflows, which is probably far more vectors than any history holds. Real input stays a long way below the limit: a million products of samples at 32768 add up to about 1e15.

The ideal limit for a plain value would come from the energies, since a correlation cannot exceed the square root of the product of the two energies. A lane has fields for them, but I would not rely on them here. The plain path never reads `xEnergy` or the sliding energy today, so a caller that asks for plain values may well leave them unset, and a limit derived from a zero energy would wipe out good data. A fixed limit needs nothing new from callers.

Resetting the sum when it turns out to be NaN is another option, and I reject it. The sum holds contributions from other vectors that are not at hand in this code, so it could not be rebuilt properly. Refusing the bad value on entry keeps the rule simple: whatever is stored in the vector is exactly what went into the sum, so it can always be taken out again.

`Correlate` has the same gap in its branch for a null `yEnergy`, where it writes `float(corr[k])` unchecked, while the normalised branch passes every quotient through `Bounded`. `NormaliseIntoSums` is documented as giving what `Correlate` and the sums' updates give when done one after another, so the two must agree on plain values. I give `Bounded` the limit as a parameter and put the loop in `BoundValues`, which both branches of `Correlate` and the plain chunk use.

The comparison stays in the form `std::fabs(r) <= bound`, with 0 as the other outcome. A NaN compares false and so becomes 0 without a separate test, and so does either infinity. A value of exactly 1e30 is still accepted. The test runs on the double before the conversion, so an out-of-range number is never converted to float at all.

For the sums, the normalised path already uses `MathlibPutIntoSumsF32`, while the plain path has its own scalar version in `PutValue`. With the limit applied to a chunk of values first, the plain path has the same shape: a small array of floats that goes into the vector, the sum and the newest copy. I move that step into `PutChunk` and let both paths call it, which makes `PutValue` unnecessary and leaves one place that defines how a vector enters a sum.

That must not alter ordinary results. The kernel is specified as `(sum - slot) + values` when replacing and `sum + values` otherwise, with each step rounded once, and these are the same operations in the same order as in `PutValue`. A plain value of 1234.5 on a sum of 10.0 gives 1244.5 either way. The kernel always writes a newest copy, so `PutChunk` gives it a scratch array when `latest` is null, as `NormaliseChunk` does now.

The scratch arrays hold `kNormaliseChunk` floats, which is 256, so `n` must never exceed that in the plain path either. `NormaliseChunk` already depends on the same limit, and `Chunk` passes the same `from`, `n` and `shift` to both paths, so the plain path is covered by the same guarantee. The wrapped lag comes with a negative `shift`. `PutChunk` adds `from` to it in 64 bits before it indexes the sum, so the pointer goes directly to the right entry.

Callers see one difference: a plain lag that is NaN or larger than 1e30 in magnitude now comes out as 0. I know that the block correlators choose between plain and normalised through a flag given to `NormaliseIntoSums`, and they need no change for this. Rounding is a separate matter: a large but accepted value still costs a float sum some low digits while it is in there, as it does today.

A test should put a plain lane with a correlation of 1e39, one with NaN and one with 1e30 through `NormaliseIntoSums`, then replace them with ordinary values and expect finite, exact sums. It should also use two vectors of 2e38, run with `latest` both null and set, and include the wrapped last lag. `Correlate` without energies deserves a check that oversized input gives 0, and ordinary input should match the direct float conversion bit for bit.

@@ -82,54 +82,66 @@
 
 namespace {
 
+// A normalised correlation lies within +-1 (with room for rounding).
 constexpr double kMaxNormalisedCorrelation = 1.001;
 
-// A normalised correlation lies within +-1 (with room for rounding); beyond
-// it the sums lost their precision to a sample far beyond full scale, and
-// the lag is 0 like one without energy.
-float Bounded(double r) { return std::fabs(r) <= kMaxNormalisedCorrelation ? float(r) : 0.0f; }
-
-// The value of lag k into the vector, the sum at entry shift + k (after
-// the leaving vector's value came out) and the newest copy.
-inline void PutValue(const CFftCorrelator::Lane& l, uint32_t k, int64_t shift, float value) {
-  const int64_t entry = shift + k;
-  if (l.replacing) {
-    const float kept = l.sum[entry] - l.vector[k];
-    l.sum[entry] = kept + value;
-  } else {
-    l.sum[entry] += value;
-  }
-  if (l.latest != nullptr) l.latest[entry] = value;
-  l.vector[k] = value;
+// A plain one has no energies to be held against, so its bound is fixed:
+// far above what samples near full scale add up to, and far enough below
+// the largest float that a running sum has room for hundreds of millions
+// of values of this size. Neither a value nor its sum becomes infinite.
+constexpr double kMaxPlainCorrelation = 1e30;
+
+// Beyond its bound a correlation lost its precision to a sample far beyond
+// full scale, and the lag is 0 like one without energy. A NaN is within no
+// bound and gives 0 too. Tested before the conversion, which a double out
+// of float's range must not reach.
+inline float Bounded(double r, double bound) { return std::fabs(r) <= bound ? float(r) : 0.0f; }
+
+// out[k] = Bounded(corr[k], bound), k < n.
+void BoundValues(const double* corr, uint32_t n, double bound, float* out) {
+  for (uint32_t k = 0; k < n; ++k) out[k] = Bounded(corr[k], bound);
+}
+
+// The values of lags [from, from + n), at most a chunk, into the vector,
+// the sum (lag k at entry shift + k, after the leaving vector's value came
+// out) and the newest copy. They must be bounded: an infinity or a NaN
+// could not be taken out of the sum again when its vector leaves.
+void PutChunk(const CFftCorrelator::Lane& l, const float* values, uint32_t from, uint32_t n, int64_t shift) {
+  float unkept[CFftCorrelator::kNormaliseChunk];
+  const int64_t entry = shift + from;
+  float* const latest = l.latest != nullptr ? l.latest + entry : unkept;
+  MathlibPutIntoSumsF32(values, n, l.vector + from, l.sum + entry, latest, l.replacing);
 }
 
 // For each lane, one chunk of lags [from, from + n) of one stretch of the
 // sums (no wrap inside: lag k goes to sum entry k + shift): Correlate's
 // quotient with the energy of the b-long stretch at the lag of the window
 // y, by the sliding recurrence carried in energy[] (lag 0 keeps the first
-// stretch's), and the value into the vector, the sum (after the leaving
-// vector's value came out) and the newest copy, bounded as Bounded does.
+// stretch's), held to kMaxNormalisedCorrelation as Bounded does, and the
+// values put into the vector, the sum and the newest copy by PutChunk.
 // A chunk at a time, so that the values never leave the first-level cache.
 template <int Lanes>
 void NormaliseChunk(const CFftCorrelator::Lane lanes[], double energy[], uint32_t from, uint32_t n, int64_t shift,
                     uint32_t b) {
   float values[Lanes][CFftCorrelator::kNormaliseChunk];
-  float unkept[CFftCorrelator::kNormaliseChunk];
   SpkSlidingLane sliding[Lanes];
   for (int lane = 0; lane < Lanes; ++lane)
     sliding[lane] = {lanes[lane].correlation, lanes[lane].window, lanes[lane].xEnergy, energy[lane], values[lane]};
   MathlibNormaliseSlidingF64(sliding, Lanes, from, n, b, kMaxNormalisedCorrelation);
   for (int lane = 0; lane < Lanes; ++lane) {
-    const CFftCorrelator::Lane& l = lanes[lane];
-    float* const latest = l.latest != nullptr ? l.latest + shift + from : unkept;
-    MathlibPutIntoSumsF32(values[lane], n, l.vector + from, l.sum + shift + from, latest, l.replacing);
+    PutChunk(lanes[lane], values[lane], from, n, shift);
     energy[lane] = sliding[lane].energy;
   }
 }
 
-// n plain values from lag `from` on into the vector, the sum and the newest copy.
-void PutPlain(const CFftCorrelator::Lane& l, uint32_t from, uint32_t n, int64_t shift) {
-  for (uint32_t k = from; k < from + n; ++k) PutValue(l, k, shift, float(l.correlation[k]));
+// The same chunk of one lane with its plain values: the correlation itself,
+// held to kMaxPlainCorrelation, so that a lag ruined by a sample far beyond
+// full scale counts as 0 here too and the sum outlives it. The values are
+// those Correlate gives without energies.
+void PlainChunk(const CFftCorrelator::Lane& l, uint32_t from, uint32_t n, int64_t shift) {
+  float values[CFftCorrelator::kNormaliseChunk];
+  BoundValues(l.correlation + from, n, kMaxPlainCorrelation, values);
+  PutChunk(l, values, from, n, shift);
 }
 
 }  // namespace
@@ -164,11 +176,12 @@
   if (!Transform(x, y, length)) return false;
   double* const corr = m_specY;
   if (yEnergy == nullptr) {
-    for (uint32_t k = 0; k < length; ++k) out[k] = float(corr[k]);
+    // Bounded as PlainChunk bounds them: both give the same plain values.
+    BoundValues(corr, length, kMaxPlainCorrelation, out);
     return true;
   }
   MathlibNormaliseByEnergyF64(corr, xEnergy, yEnergy, corr, length);
-  for (uint32_t k = 0; k < length; ++k) out[k] = Bounded(corr[k]);
+  BoundValues(corr, length, kMaxNormalisedCorrelation, out);
   return true;
 }
 
@@ -189,7 +202,7 @@
 
 void CFftCorrelator::SumsNormaliser::Chunk(uint32_t from, uint32_t n, int64_t shift) {
   if (!m_normalise) {
-    for (int lane = 0; lane < m_count; ++lane) PutPlain(m_lanes[lane], from, n, shift);
+    for (int lane = 0; lane < m_count; ++lane) PlainChunk(m_lanes[lane], from, n, shift);
   } else if (m_count == 2) {
     NormaliseChunk<2>(m_lanes, m_energy, from, n, shift, m_blockLen);
   } else {
